The pack archive benchmark can turn a failed run into a figure. A tool still running at the time limit is counted as a normal run, an unreadable peak becomes 0 and a missing child figure becomes -1, so a broken run can look like a good one. Other failures say too little: a held listing that fails exits silently, write errors give no reason, and a reader error in the phases mode escapes uncaught. Such runs should stop the benchmark with a message naming what failed and why. An unusable temporary home should stop it too. Successful runs should print what they print today.

A benchmark is only worth reading if each number in it comes from a run that really happened. In this one, several failures are either converted into numbers or reported with so little detail that the cause has to be guessed. I want a failed run to stop the program at the point of failure, with the command and the reason in the message.

The most serious case is in `runTools`. It calls `process.waitForFinished(300000)` and ignores the result, then pushes the elapsed time and checks `exitStatus()` and `exitCode()`. When the wait times out, the process has not exited yet, so those two still hold the values that `QProcess` sets on start, which are `NormalExit` and 0. The check passes and the run counts as a success.

Take an `unzip -l` that is still running after 300 seconds. Under the present lines, about 300000 ms goes into `times`. GNU time has written nothing to standard error yet, so the split gives one empty line, `toLong()` on it gives 0, and `tool.peakKiB` stays at 0 if this is the first round. Under the new lines, `finished` is false, and the program stops with a message that quotes the whole command, says it waited at most 300 s and adds the error string from `QProcess`.

The same return value covers a process that never starts. If `/usr/bin/time` is not installed, `waitForFinished` also returns false, with `error()` equal to `QProcess::FailedToStart`. The present code goes on to the exit check, whose outcome then depends on what `exitCode()` holds after a failed start. Even if that check fires, its message names `command.program`, which is not the missing program. I give this case its own message, because the remedy is to install GNU time and not to look at `unzip` or the reader.

The peak needs a check of its own. A conversion without an `ok` flag turns any unexpected last line into 0, and 0 KiB satisfies any goal of the form "at most this much". I therefore pass `&measured` to `toLong` and refuse a peak that does not parse or is not positive. A process that ran cannot have a peak resident size of zero, so refusing 0 rejects no honest measurement.

Of the command, the existing failure message prints only the program. For this benchmark's own runs that is the same executable whatever the mode, so the message cannot tell a failed `--list` from a failed `--extract`. Joining the program and its arguments into `run` solves that for all four messages in the loop. The string is built after the elapsed time is stored, so it does not enter the measurement.

I considered skipping a failed round and taking the median of the rest. That would keep a long benchmark going, but the printed number of rounds would probably no longer be true and the tools would be compared over different rounds. The loop already treats a non-zero exit as fatal, so I follow that with `qFatal`. One limit remains: on a timeout the tool below GNU time may go on running for a while after the benchmark has aborted. Killing the `QProcess` would reach GNU time only, so I do not pretend to clean up there.

`figure` has the same flaw on a smaller scale. For the line `entries=1000000 held-ms=412.0` and the key `main-stall-ms`, the present code finds no matching part and returns -1, which then takes part in a median as if it were a duration. A part such as `held-ms=abc` gives 0 through `toDouble()`. In both cases the new code stops and prints the key together with the line it was looking in. For the key `held-ms` in the same line it still returns 412, so good output is read as before.

On the child's side, the held listing returns 1 without a word when the store does not end up loaded. The parent then has only what GNU time says about the exit status. `HubLoadState` already carries a reason for the unavailable state, written for a person to read, and the pack contents use the absent state for a pack without a downloaded zip. I print that reason, or a short phrase for the other states, to standard error. The parent includes that stream in its failure message, so the cause travels up without any new channel.

In the same function, `peak - before` is computed from two readings of the process status. A negative reading is no amount of memory, and subtracting it would give a plausible but false difference. I refuse the result if either reading is negative. This comes after the state check, because a listing that failed is the more useful thing to report, while `peak` itself is still read before both checks.

The `--phases` mode sits above the `try` block that serves the other reading modes, yet it calls `HubPackArchive::listing`, and that reader reports a damaged or missing archive by throwing. Run on a file that is not a zip, it currently ends in `std::terminate`. I move it inside the existing `try` as the first branch of the chain, so the same `catch` prints `what()` and returns 1. A separate `try` for this mode would only duplicate that handler. Its measured steps keep their order and its printed text is the same, although the string literal breaks at a different word to keep the line length down.

Two failures concern the ground the benchmark stands on. `save` names the path but not the reason, so a full disk and a missing folder look alike; `f.errorString()` tells them apart. I also call `flush()` inside the condition, because a small archive can stay in the buffer of `QFile` after `write` has returned the full size, and an error on closing would then go unnoticed.

The other is the temporary home. If `QTemporaryDir` cannot create its folder, `path()` is empty and `HOME` is set to an empty string. The comment above promises that the pack library lies inside this run's own folder, and that would no longer hold. Checking `isValid()` before `qputenv` keeps the promise or stops. `qFatal` is usable there although no `QCoreApplication` exists yet.

There is no unit test around a benchmark, so these paths have to be checked by hand. The useful checks are `--phases` on a text file, which should print the reader's error and return 1, and a run with the temporary directory pointing at a folder that cannot be written. Lowering `runLimitMs` for a moment to a few milliseconds should produce the timeout message. A normal run should print the same lines as before, with only the timings differing.

@@ -52,8 +52,8 @@
 void save(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // Sixteen-bit stereo "audio": a few tones with noise, compressible the way
@@ -107,16 +107,29 @@
             timer.start();
             process.start(QStringLiteral("/usr/bin/time"),
                           QStringList{QStringLiteral("-f"), QStringLiteral("%M"), command.program} + command.arguments);
-            process.waitForFinished(300000);
+            constexpr int runLimitMs = 300000;
+            const bool finished = process.waitForFinished(runLimitMs);
             times[size_t(c)].push_back(double(timer.nsecsElapsed()) / 1e6);
+            // A run that did not start, end well or get measured stops the
+            // benchmark: it must not pass for a figure.
+            const QString run = (QStringList{command.program} + command.arguments).join(QLatin1Char(' '));
+            if (!finished && process.error() == QProcess::FailedToStart)
+                qFatal("cannot start /usr/bin/time for \"%s\": %s", qPrintable(run), qPrintable(process.errorString()));
+            if (!finished)
+                qFatal("\"%s\" did not finish (waited at most %d s): %s", qPrintable(run), runLimitMs / 1000,
+                       qPrintable(process.errorString()));
+            const QByteArray errors = process.readAllStandardError().trimmed();
             if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-                qFatal("%s failed: %s", qPrintable(command.program), process.readAllStandardError().constData());
+                qFatal("\"%s\" failed: %s", qPrintable(run), errors.constData());
             if (ours) {
                 tool.output = process.readAllStandardOutput().trimmed().split('\n').first();
                 tool.outputs << tool.output;
             }
-            const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
-            tool.peakKiB = std::max(tool.peakKiB, lines.isEmpty() ? 0L : lines.last().trimmed().toLong());
+            bool measured = false;
+            const long peakKiB = errors.split('\n').last().trimmed().toLong(&measured);
+            if (!measured || peakKiB <= 0)
+                qFatal("no peak memory from /usr/bin/time for \"%s\": \"%s\"", qPrintable(run), errors.constData());
+            tool.peakKiB = std::max(tool.peakKiB, peakKiB);
         }
     for (qsizetype c = 0; c < commands.size(); ++c) {
         std::vector<double> &t = times[size_t(c)];
@@ -166,10 +179,14 @@
 double figure(const QByteArray &line, const QByteArray &key)
 {
     for (const QByteArray &part : line.split(' ')) {
-        if (part.startsWith(key + '='))
-            return part.mid(key.size() + 1).toDouble();
-    }
-    return -1;
+        if (part.startsWith(key + '=')) {
+            bool isNumber = false;
+            const double value = part.mid(key.size() + 1).toDouble(&isNumber);
+            if (isNumber)
+                return value;
+        }
+    }
+    qFatal("no figure %s in the child's line \"%s\"", key.constData(), line.constData());
 }
 
 double medianOf(const QList<QByteArray> &lines, const QByteArray &key)
@@ -256,8 +273,18 @@
     const double heldMs = double(timer.nsecsElapsed()) / 1e6;
     longest = std::max(longest, double(beat.nsecsElapsed()) / 1e6);
     const long peak = statusKiB("VmHWM");
-    if (store.state(QStringLiteral("bench")) != HubLoadState::loaded())
+    const HubLoadState state = store.state(QStringLiteral("bench"));
+    if (state != HubLoadState::loaded()) {
+        const QString why = state.kind == HubLoadState::Kind::unavailable ? state.reason
+                            : state.kind == HubLoadState::Kind::absent    ? QStringLiteral("it has no downloaded zip")
+                                                                          : QStringLiteral("it is not loaded");
+        std::fprintf(stderr, "the pack's listing is not held: %s\n", qPrintable(why));
         return 1;
+    }
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read VmRSS and VmHWM from /proc/self/status\n");
+        return 1;
+    }
     std::printf("entries=%lld held-ms=%.1f main-stall-ms=%.1f peak-delta-kib=%ld\n",
                 static_cast<long long>(store.listing(QStringLiteral("bench"))->size()), heldMs, longest,
                 peak - before);
@@ -272,29 +299,27 @@
         return 0;
     if (mode == QLatin1String("--contents"))
         return holdListing();
-    if (mode == QLatin1String("--phases")) {
-        // Where the held listing's time goes, step by step.
-        QElapsedTimer timer;
-        timer.start();
-        HubPackListing listing = HubPackArchive::listing(arguments.value(2), nullptr, true);
-        const double read = double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        listing.indexPaths();
-        const double index = double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        const std::optional<QString> root = HubPackArchive::listingRoot(listing);
-        const double rooted = double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        const HubPackListing indexed = HubPackArchive::listing(arguments.value(2), nullptr, true, true);
-        const double readIndexed = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("read %.1f ms, index %.1f ms, root %.1f ms (%s); holds %.1f MiB; read with its index as the app "
-                    "does %.1f ms\n",
-                    read, index, rooted, qPrintable(root.value_or(QStringLiteral("-"))),
-                    double(listing.heldBytes()) / (1 << 20), readIndexed);
-        return 0;
-    }
     try {
-        if (mode == QLatin1String("--list")) {
+        if (mode == QLatin1String("--phases")) {
+            // Where the held listing's time goes, step by step.
+            QElapsedTimer timer;
+            timer.start();
+            HubPackListing listing = HubPackArchive::listing(arguments.value(2), nullptr, true);
+            const double read = double(timer.nsecsElapsed()) / 1e6;
+            timer.restart();
+            listing.indexPaths();
+            const double index = double(timer.nsecsElapsed()) / 1e6;
+            timer.restart();
+            const std::optional<QString> root = HubPackArchive::listingRoot(listing);
+            const double rooted = double(timer.nsecsElapsed()) / 1e6;
+            timer.restart();
+            const HubPackListing indexed = HubPackArchive::listing(arguments.value(2), nullptr, true, true);
+            const double readIndexed = double(timer.nsecsElapsed()) / 1e6;
+            std::printf("read %.1f ms, index %.1f ms, root %.1f ms (%s); holds %.1f MiB; read with its index as the "
+                        "app does %.1f ms\n",
+                        read, index, rooted, qPrintable(root.value_or(QStringLiteral("-"))),
+                        double(listing.heldBytes()) / (1 << 20), readIndexed);
+        } else if (mode == QLatin1String("--list")) {
             const HubPackListing listing = HubPackArchive::listing(arguments.value(2), nullptr, true);
             std::printf("%lld audio entries, listing holds %.1f MiB\n", static_cast<long long>(listing.size()),
                         double(listing.heldBytes()) / (1 << 20));
@@ -325,6 +350,8 @@
     std::optional<QTemporaryDir> home;
     if (!child) {
         home.emplace();
+        if (!home->isValid())
+            qFatal("cannot make a temporary home: %s", qPrintable(home->errorString()));
         qputenv("HOME", QFile::encodeName(home->path()));
         qunsetenv("XDG_CONFIG_HOME");
     }
